Preview records can ask for packed 4:2:2 output only as "YUY2" or "UYVY". A record with the FourCC "YUYV" is refused, although it names the same byte order as "YUY2" and the encoder itself takes "YUYV" pictures as input. The V-first packed orders "YVYU" and "VYUY" are refused too, although planar previews come in both chroma orders. Please let preview records use "YUYV", "YVYU" and "VYUY", each written in its own byte order, so that callers need not relabel or reshuffle the picture. Output for "YUY2" and "UYVY" must stay byte for byte the same.

The packed 4:2:2 support covers two FourCCs. In `preview_accepts`, the only packed 4:2:2 labels among the cases that return true are `kYUY2` and `kUYVY`, so a record labelled "YUYV", "YVYU" or "VYUY" does not pass. The kit tests a record with `preview_accepts` and calls `write_preview` on records it holds, so a refused record probably never receives a picture. The gap is most awkward for "YUYV", because `h264OutVideoPutFrame` takes that very FourCC for its input. A caller who reuses the input's label for the preview is turned away, although "YUY2" describes the same bytes.

The writer has the same limit built into its shape. It reduces the FourCC to one boolean, `yuy2`, and the inner loop picks between two hand-written lines of four stores. Accepting more labels without touching this would be wrong: anything that is not `kYUY2` falls into the `else` branch and comes out in UYVY order, and that would include "YUYV". The test and the conversion therefore have to grow together.

All of these formats share one structure. Four bytes hold two pixels, the two luma samples are two bytes apart, and U and V take the remaining two positions. Three numbers describe any of them: the position of the first luma sample, of U and of V. I put these in a small `PackedLayout` struct, and `packed_layout` returns the right one for a FourCC. YUY2 and YUYV give 0, 1, 3; YVYU gives 0, 3, 1; UYVY gives 1, 0, 2; VYUY gives 1, 2, 0. The second luma sample goes to `layout.y + 2`, so it needs no field of its own.

The other route the code suggests is to extend the `if (yuy2)` chain with a branch per order. That would mean four nearly identical lines of stores inside the pixel loop, where a swapped U and V is easy to miss. Another option is to exchange the `u` and `v` pointers for the V-first orders, much as planar output exchanges its planes for YV12. That works, but the byte order would then depend on two separate decisions. With the positions in one place, the loop body is the same four stores for every packed format, and the FourCC is examined once per picture.

Take the first two pixels of a row with luma 10 and 20, U 30 and V 40. Under the present lines a "YUY2" record gets 10, 30, 20, 40 and a "UYVY" record gets 30, 10, 40, 20. Under the new lines both get exactly the same bytes, because their layouts put each sample where the old stores put it. A "YUYV" record also gets 10, 30, 20, 40. A "YVYU" record, which is not accepted today, gets 10, 40, 20, 30, and a "VYUY" record gets 40, 10, 30, 20.

The surrounding row handling needs no change. Each pass still writes four bytes and advances `d` by 4, and chroma is still read at `x * p.chroma_step`, so planar and interleaved sources both work for the new orders. The destination row still starts at `row * r.stride[0]`, so a negative stride gives a bottom-up picture as before. The new formats use plane 0 alone, like the existing packed ones, so their cases belong beside `kUYVY` in `preview_accepts` and ask for no chroma planes.

The one result that changes for callers is that `preview_accepts` now answers true for the three additional FourCCs when size and plane 0 are right. The comment on `h264_preview_frame` in the kit's header lists the supported FourCCs and does not name these three, so it should be brought up to date separately. The code does not depend on it.

A test should convert a small picture with distinct luma, U and V values into all five packed FourCCs and compare every byte, since equal chroma values would hide a U/V swap. It should require "YUYV" and "YUY2" output to be identical. It should also run with `chroma_step` 1 and 2 and with a negative stride, and check that the three new labels are accepted with only plane 0 set but refused when the size differs.

@@ -19,7 +19,10 @@
 constexpr uint32_t kYV12 = h264_fourcc('Y', 'V', '1', '2');
 constexpr uint32_t kI420 = h264_fourcc('I', '4', '2', '0');
 constexpr uint32_t kYUY2 = h264_fourcc('Y', 'U', 'Y', '2');
+constexpr uint32_t kYUYV = h264_fourcc('Y', 'U', 'Y', 'V');  // another name for YUY2
+constexpr uint32_t kYVYU = h264_fourcc('Y', 'V', 'Y', 'U');
 constexpr uint32_t kUYVY = h264_fourcc('U', 'Y', 'V', 'Y');
+constexpr uint32_t kVYUY = h264_fourcc('V', 'Y', 'U', 'Y');
 constexpr uint32_t kBGRA = h264_fourcc('B', 'G', 'R', 'A');
 constexpr uint32_t kBGR3 = h264_fourcc('B', 'G', 'R', '3');
 
@@ -42,6 +45,27 @@
     }
 }
 
+// Where the samples of two packed 4:2:2 pixels sit within their four bytes. The second luma sample
+// always follows two bytes after the first, so only the first is recorded.
+struct PackedLayout {
+    int y;
+    int u;
+    int v;
+};
+
+PackedLayout packed_layout(uint32_t fourcc) {
+    switch (fourcc) {
+    case kYVYU:
+        return {0, 3, 1};
+    case kUYVY:
+        return {1, 0, 2};
+    case kVYUY:
+        return {1, 2, 0};
+    default:  // YUY2 and YUYV
+        return {0, 1, 3};
+    }
+}
+
 // Studio-range BT.601, the matrix the capture side converts with, in 16-bit fixed point.
 void yuv_to_bgr(int y, int u, int v, uint8_t* out) {
     // Factors are scaled by 65536, and adding 32768 before the shift rounds to nearest. White, y =
@@ -65,7 +89,10 @@
         // Planar output also needs both chroma planes; the packed formats use plane 0 alone.
         return r.plane[1] && r.plane[2];
     case kYUY2:
+    case kYUYV:
+    case kYVYU:
     case kUYVY:
+    case kVYUY:
     case kBGRA:
     case kBGR3:
         return true;
@@ -96,8 +123,11 @@
         return;
     }
     case kYUY2:
-    case kUYVY: {
-        const bool yuy2 = r.fourcc == kYUY2;
+    case kYUYV:
+    case kYVYU:
+    case kUYVY:
+    case kVYUY: {
+        const PackedLayout layout = packed_layout(r.fourcc);
         for (int row = 0; row < h; ++row) {
             const uint8_t* y = p.y + row * p.y_stride;
             const uint8_t* u = p.u + (row / 2) * p.chroma_stride;
@@ -106,13 +136,10 @@
             // Each pass writes two pixels in four bytes; x = 3 covers pixels 6 and 7 at bytes 12
             // to 15.
             for (int x = 0; x < cw; ++x, d += 4) {
-                const uint8_t cu = u[x * p.chroma_step];
-                const uint8_t cv = v[x * p.chroma_step];
-                if (yuy2) {
-                    d[0] = y[2 * x], d[1] = cu, d[2] = y[2 * x + 1], d[3] = cv;
-                } else {
-                    d[0] = cu, d[1] = y[2 * x], d[2] = cv, d[3] = y[2 * x + 1];
-                }
+                d[layout.y] = y[2 * x];
+                d[layout.y + 2] = y[2 * x + 1];
+                d[layout.u] = u[x * p.chroma_step];
+                d[layout.v] = v[x * p.chroma_step];
             }
         }
         return;
